The plug benchmark treats a sysfs time it never took as a real one. The watch for the board and its tty gives up 2 s after the round starts. A device it has not seen by then keeps its -1, which is still subtracted from the document's time, so a plausible but false latency is recorded. A plug round whose uevents do not all arrive fails with "no add document", even when the document came. Devices made late in a slow plug should still be timed, and a failed round should say what is missing, so that the figures can be trusted.

The watcher thread records when the board and its tty appear in the faked sysfs. Both fields start at -1, and its loop ends once both are set or 2000 ms have passed since t0. If it runs out of time, the unset field simply stays at -1, and nothing in time_round looks at it. The benchmark body then pushes add.document - add.board_in_sysfs, and the same for the tty, as if both were measurements.

Subtracting -1 adds one millisecond to the document's time measured from t0, so the sample becomes the latency from the start of the round instead of from the device's appearance. Suppose the board is made at 2100 ms in a slow plug call and the document is read at 2104 ms. Today the watcher has already stopped, and the sample is 2105 instead of 4. If the tty path never appears and the document is read at 12 ms, the sample is 13, which looks entirely believable.

There are two separate causes. The first is that the time limit has nothing to do with when the devices are made. They are made inside the plug call, so the natural end of the watch is the return of that call. time_round already keeps that moment in the atomic returned, which is -1 until the call is over, so I pass its address to watch_sysfs and drop the 2000 ms limit. The order of reads matters: the watcher has to read returned before it checks the two paths. If it checked the paths first, a device made between the checks and the read could be missed. With the read first, one full pass always follows the return, so a device the call has made and left in place is found.

This does not introduce a new way to hang. time_round already joins the thread that makes the plug call, so a call that never returns blocks the round today as well. When a path is really absent, the watcher now stops soon after the call returns instead of spinning until the limit. The pointer to returned stays valid because the watcher is joined before time_round finishes.

The second cause is that a missing time has no way to reach the caller. I considered skipping the push when a field is negative, but then the two series could quietly rest on fewer rounds than the others. The function already refuses a plug round that has fewer uevents than expected, so refusing a round without its sysfs times follows the same rule. With the watch tied to the call, such a refusal means the device is not where the harness is expected to put it, and that deserves a stop.

A bare false can no longer describe the outcome, and in fact it already misleads. If the harness adds three devices and only two uevents arrive, the function returns false even though the document was read, and the benchmark reports "no add document". So time_round will return a const char*: null for a complete round, otherwise the text of what is missing. The texts "no add document" and "no remove document" stay for their own cases, and the callers hand the returned string to SkipWithError. An enum would only need translating back into text at both calls.

The order of the checks needs some care. A missing document comes first, so a round that lacks both the document and some uevents still reports the document, as it does now. The uevent and sysfs checks apply only when plugging, because the watcher is not started for an unplug and both fields are rightly -1 there. Applying them to both directions would fail every unplug round.

What someone running the benchmark will notice is that a plug round without a sysfs time now ends the run with an error instead of contributing a number, and that lost uevents get their own message. The cases worth checking are a plug call that makes its board after 2 s, which should give the true difference, and a tty path that never appears, which should end in "tty not seen in sysfs". An ordinary unplug round should still pass.

@@ -110,17 +110,21 @@
     double board_in_sysfs = -1, tty_in_sysfs = -1;
 };
 
-// Watches (spinning, at most 2 s) for the board's device and its tty to appear in the faked
-// sysfs: the harness sends each one's uevent right after it made it. The ms from t0 to each.
+// Watches (spinning, until the plug call returned) for the board's device and its tty to appear
+// in the faked sysfs: the harness sends each one's uevent right after it made it. The ms from t0
+// to each; a device that is not there after the call keeps its -1.
 std::thread watch_sysfs(const std::string& root, const std::string& board_syspath, clock_type::time_point t0,
-                        round_times* t)
+                        const std::atomic<double>* returned, round_times* t)
 {
     std::string board = root + board_syspath, tty = board + "/1-1:1.0/tty/ttyACM0";
     // The system call itself: umockdev's wrappers of the path calls take its lock, which the
     // harness holds while it adds a device.
     auto there = [](const std::string& path) { return syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK, 0) == 0; };
     return std::thread([=] {
-        while (ms_since(t0, clock_type::now()) < 2000 && (t->board_in_sysfs < 0 || t->tty_in_sysfs < 0)) {
+        bool last_look = false;
+        while (!last_look && (t->board_in_sysfs < 0 || t->tty_in_sysfs < 0)) {
+            // Read ahead of the looks, so that one whole look follows the call's return.
+            last_look = *returned >= 0;
             if (t->board_in_sysfs < 0 && there(board)) t->board_in_sysfs = ms_since(t0, clock_type::now());
             if (t->tty_in_sysfs < 0 && there(tty)) t->tty_in_sysfs = ms_since(t0, clock_type::now());
         }
@@ -129,9 +133,10 @@
 
 // Plugs the board (or unplugs it) on a thread and reads the program's output until the
 // document naming the board with marker came; then the listener's times of the events the
-// harness sent. False after 5 s without output.
-bool time_round(testbed::Machine& m, piped_child& ports, listener& l, bool plugging, const char* marker,
-                round_times* t)
+// harness sent. Null when the round is complete, otherwise what it lacks: the document (after
+// 5 s without output) or, when plugging, some of the uevents or a device's time in sysfs.
+const char* time_round(testbed::Machine& m, piped_child& ports, listener& l, bool plugging, const char* marker,
+                       round_times* t)
 {
     size_t from = ports.text.size();
     std::atomic<int> expected{-1};
@@ -139,7 +144,7 @@
     l.take();
     auto t0 = clock_type::now();
     std::thread watcher;
-    if (plugging) watcher = watch_sysfs(m.root(), m.syspath(SOCKET), t0, t);
+    if (plugging) watcher = watch_sysfs(m.root(), m.syspath(SOCKET), t0, &returned, t);
     std::thread act([&] {
         if (plugging) expected = (int)m.plug(SOCKET, testbed::Board{}).devices.size();
         else m.unplug(SOCKET);
@@ -169,12 +174,15 @@
         if (!plugging || (int)events.size() >= expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (plugging && (int)events.size() < expected) return false;
+    if (!ok) return plugging ? "no add document" : "no remove document";
+    if (plugging && (int)events.size() < expected) return "uevents of the plug did not arrive";
+    if (plugging && t->board_in_sysfs < 0) return "board not seen in sysfs";
+    if (plugging && t->tty_in_sysfs < 0) return "tty not seen in sysfs";
     if (!events.empty()) {
         t->first_event = ms_since(t0, events.front());
         t->last_event = ms_since(t0, events.back());
     }
-    return ok;
+    return nullptr;
 }
 
 void BM_AddDocumentAfterPlug(benchmark::State& state)
@@ -195,17 +203,18 @@
     std::vector<double> from_first, from_last, notify_first, notify_last, harness, from_board, from_tty;
     for (auto _ : state) {
         round_times add, gone;
-        if (!time_round(m, ports, l, true, "\"online\": \"true\"", &add))
-            return state.SkipWithError("no add document");
+        if (const char* missing = time_round(m, ports, l, true, "\"online\": \"true\"", &add))
+            return state.SkipWithError(missing);
         // The gone document follows the grace; the next round starts from an empty machine.
-        if (!time_round(m, ports, l, false, "\"online\": \"false\"", &gone))
-            return state.SkipWithError("no remove document");
+        if (const char* missing = time_round(m, ports, l, false, "\"online\": \"false\"", &gone))
+            return state.SkipWithError(missing);
         state.SetIterationTime(add.document / 1000);
         from_first.push_back(add.document - add.first_event);
         from_last.push_back(add.document - add.last_event);
         notify_first.push_back(add.first_event);
         notify_last.push_back(add.last_event);
         harness.push_back(add.plug_returned);
+        // Both sysfs times were taken: time_round refuses a plug without them.
         from_board.push_back(add.document - add.board_in_sysfs);
         from_tty.push_back(add.document - add.tty_in_sysfs);
     }
